GetWorldBounds gives too large a box for a sphere or capsule on a turned object. It encloses the turned box around the shape instead of the shape itself, so a sphere's bounds grow and shrink as its object spins although the sphere stays the same. Callers that take the result as the collider's extent get a wrong answer. Sphere, capsule and character controller bounds should fit the shape as the object's transform places it, at any rotation and scale. Box and mesh bounds, the fallback for a mesh without triangles, and the triangles from AppendWorldTriangles should stay as they are.

GetWorldBounds currently calls AppendWorldTriangles, collects the points in a vector and takes the smallest and largest coordinates. That is exact for a box or a mesh, because their triangles are their surface. For a sphere or capsule, AppendWorldTriangles emits the box around the shape, so the bounds enclose a box that has been turned with the object. The comment at the top of the function admits this with its example of a sphere of radius 1 that reaches about 1.41 along x.

Take that sphere, centred on an object at the origin with unit scale and a yaw of 45 degrees. The local half extents are 1 on every axis, the corners of the box turn with the object, and the present result runs from about -1.41 to 1.41 on x and z, and from -1 to 1 on y. The sphere itself never leaves the range -1 to 1. With no yaw the present code gives exactly that range, so the answer depends on a rotation that does not change the shape.

A capsule shows the same fault less obviously. With radius 0.5, height 2 and direction 1, its local half extents are 0.5, 1 and 0.5. Rolled 45 degrees about z, the corners reach 0.707 times 1.5 along x and y, which is about 1.06. The real capsule has a core segment of half length 0.5 and a radius of 0.5, so it reaches 0.707 times 0.5 plus 0.5, which is about 0.85.

The cause is that one function serves two purposes. AppendWorldTriangles has to produce flat triangles, and a box is a cheap stand-in for a round shape there. The bounds need no triangles at all, only the furthest reach along each world axis, and that has a closed form for round shapes. So I work out the bounds from the LocalShape and the matrix directly, with one case for each ColliderShape.

One alternative is to emit finer triangles for spheres and capsules and keep the bounds on top of them. I reject it because the header promises round shapes as their boxes, and the navigation mesh bake also consumes those triangles. More triangles would change its input, and the bounds would still fall slightly short of the true surface, since an inscribed mesh cuts the curve.

Another alternative is to ask the simulation for its own bounds. The comment at the head of the file makes a point of not doing that, and a collider that is disabled has no entry in the world while its bounds are still a fair question. Staying with the transform alone keeps that property.

The formula treats a capsule as a sphere swept along a segment. ShapeHalfExtents already clamps the half height to at least the radius, so subtracting the radius from every component leaves zero on the two side axes and half the segment on the capsule's axis. For a sphere all three components are zero. One function, RoundReach, therefore covers both kinds, and the rule that any direction but 0 and 2 stands on y stays where it is.

For each world axis I take the matching row of the matrix, which says how much each local axis contributes to that world axis, scale included. The segment contributes the absolute dot product of the row with the half segment, and the ball contributes the radius times the length of the row. For the yawed sphere the x row is about (0.707, 0, 0.707), whose length is 1, so the reach is 1. The rolled capsule gets the 0.85 worked out above.

Scale needs care, because a non-uniform scale turns the ball into an ellipsoid. The row length gives the exact extent of that ellipsoid, even when a parent's scale shears the child. Without rotation the result agrees with today's: a sphere of radius 0.5 under a scale of (2, 1, 1) reaches 1, 0.5 and 0.5 either way. The simulation probably has its own rule for a stretched sphere, which I would have to check, but the present bounds already follow the matrix and I keep to that. A mirrored scale makes no difference, since both terms ignore sign.

Boxes still take their eight corners through the same Corner and MultiplyPoint calls, now in WorldCorners, which AppendWorldTriangles uses as well. Meshes still visit only the vertices that a triangle refers to. That matters because a mesh may hold vertices that no triangle uses, and even non-finite ones, so taking the bounds over the whole vertex array would give a different and possibly useless result. ForEachMeshPoint keeps that choice in one place for both callers.

The small BoundsBuilder starts from the first point it receives, as the present loop does by taking the front of the vector, so a distant object does not get the origin inside its bounds. If it receives nothing, which happens for a mesh collider with no mesh or with no triangles, the object's position becomes both corners, as now. The temporary vector disappears as a side effect, which is welcome for large meshes but is not the reason for the work.

CharacterController needs nothing of its own: it describes itself as a capsule, so a tilted controller gets the tighter box too. A negative radius is meaningless input, and taking its absolute value at least keeps min below max. A capsule with a negative radius can come out larger than today, and I accept that because no sensible shape stands behind it.

Callers notice one difference: the bounds of a turned sphere or capsule become smaller. The floor commands read these bounds in two places, and a tighter box is presumably what they want, but I should check that nothing there leans on the slack. The triangles of a turned round shape can now lie outside its bounds, so the comment on AppendWorldTriangles has to say so. The comment at the head of the file also has to change, since it says the bounds come from the triangles.

Tests should pin the two worked examples, the sphere yawed by 45 degrees and the capsule rolled by 45 degrees, with a small tolerance because the arithmetic for round shapes differs in its last digits. An unrotated sphere under a non-uniform scale should match the values above. A turned box should still reach its corners, a mesh collider without a mesh should still return its object's position twice, and a turned sphere should still yield 36 points from AppendWorldTriangles. A sphere far from the origin, with an offset center on a turned object, would check that the offset goes through the matrix as well.

@@ -1,10 +1,11 @@
 /*
  * Puts colliders into the physics world and takes them out as they are enabled, disabled and
  * destroyed, and describes their shapes. Each kind of collider fills a LocalShape in its object's
- * own space; AppendWorldTriangles turns that into world triangles with the transform alone, and
- * GetWorldBounds is taken from those triangles, so neither asks the simulation. SetMesh stores
- * only what Checked let through, which is why the triangles can later be used as indices without a
- * test.
+ * own space; AppendWorldTriangles turns that into world triangles and GetWorldBounds into the box
+ * that fits the shape, both with the transform alone, so neither asks the simulation. The two part
+ * ways for round shapes: their triangles are those of a box, their bounds those of the round
+ * surface. SetMesh stores only what Checked let through, which is why the triangles can later be
+ * used as indices without a test.
  */
 #include "platform/physics/Collider.h"
 
@@ -57,6 +58,23 @@
 }
 
 namespace {
+
+// An axis-aligned box that grows around the points given to it.
+struct BoundsBuilder {
+  Vector3 min, max;
+  bool empty = true;
+
+  void Add(Vector3 p) {
+    // Starting from a real point keeps the origin out of the bounds of a distant object.
+    if (empty) {
+      min = max = p;
+      empty = false;
+      return;
+    }
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+};
 
 // Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
 Vector3 Corner(Vector3 c, Vector3 half, int i) {
@@ -91,22 +109,50 @@
   return {};
 }
 
+// The world corners of the box around a shape, numbered as in Corner. Not for meshes, which have
+// no half extents.
+void WorldCorners(const LocalShape& s, const Matrix4x4& m, Vector3 (&corners)[8]) {
+  Vector3 half = ShapeHalfExtents(s);
+  for (int i = 0; i < 8; ++i) corners[i] = m.MultiplyPoint(Corner(s.center, half, i));
+}
+
+// Calls fn with the world position of every triangle corner, in mesh order. Vertices that no
+// triangle uses are left out; they may be non-finite.
+template <class F>
+void ForEachMeshPoint(const MeshData& mesh, const Matrix4x4& m, F&& fn) {
+  for (int idx : mesh.triangles) fn(m.MultiplyPoint(mesh.vertices[static_cast<size_t>(idx)]));
+}
+
+// How far a sphere or capsule reaches from its middle along each world axis.
+Vector3 RoundReach(const LocalShape& s, const Matrix4x4& m) {
+  // A capsule is a ball swept along a segment. Taking the radius off the half extents leaves half
+  // of that segment: zero for a sphere, and only the capsule's own axis for a capsule.
+  Vector3 core = ShapeHalfExtents(s) - Vector3::one() * s.radius;
+  Vector3 reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    // What each local axis adds to this world axis, scale included. Its length is the reach of a
+    // unit ball, also when the scale stretches the ball to an ellipsoid.
+    Vector3 row{m.m[0][axis], m.m[1][axis], m.m[2][axis]};
+    reach[axis] = std::fabs(Vector3::Dot(row, core)) + row.magnitude() * std::fabs(s.radius);
+  }
+  return reach;
+}
+
 }  // namespace
 
-// Adds to `out` without clearing it. Spheres and capsules come out as the box around them, and a
-// mesh collider without a mesh adds nothing.
+// Adds to `out` without clearing it. Spheres and capsules come out as the box around them, so the
+// triangles of a turned one can reach outside GetWorldBounds. A mesh collider without a mesh adds
+// nothing.
 void Collider::AppendWorldTriangles(std::vector<Vector3>& out) const {
   LocalShape s = localShape();
   Matrix4x4 m = transform().localToWorldMatrix();
   if (s.type == ColliderShape::Mesh) {
     if (!s.mesh) return;
-    const auto& v = s.mesh->vertices;
-    for (int idx : s.mesh->triangles) out.push_back(m.MultiplyPoint(v[static_cast<size_t>(idx)]));
+    ForEachMeshPoint(*s.mesh, m, [&out](Vector3 p) { out.push_back(p); });
     return;
   }
-  Vector3 half = ShapeHalfExtents(s);
   Vector3 corners[8];
-  for (int i = 0; i < 8; ++i) corners[i] = m.MultiplyPoint(Corner(s.center, half, i));
+  WorldCorners(s, m, corners);
   Vector3 mid = m.MultiplyPoint(s.center);
   for (auto& f : kBoxFaces) {
     for (int t = 0; t < 2; ++t) {
@@ -125,20 +171,34 @@
 }
 
 void Collider::GetWorldBounds(Vector3& min, Vector3& max) const {
-  // The bounds enclose the turned box, not the round shape: a sphere of radius 1 turned 45 degrees
-  // about y reaches about 1.41 along x.
-  std::vector<Vector3> tris;
-  AppendWorldTriangles(tris);
-  if (tris.empty()) {
-    min = max = transform().position();
-    return;
-  }
-  // Starting from a real point keeps the origin out of the bounds of a distant object.
-  min = max = tris.front();
-  for (const Vector3& p : tris) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-  }
+  LocalShape s = localShape();
+  Matrix4x4 m = transform().localToWorldMatrix();
+  BoundsBuilder bounds;
+  switch (s.type) {
+    case ColliderShape::Box: {
+      Vector3 corners[8];
+      WorldCorners(s, m, corners);
+      for (const Vector3& p : corners) bounds.Add(p);
+      break;
+    }
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule: {
+      // The round surface itself, not the box around it: a sphere of radius 1 reaches 1 along x
+      // however its object is turned.
+      Vector3 mid = m.MultiplyPoint(s.center);
+      Vector3 reach = RoundReach(s, m);
+      bounds.Add(mid - reach);
+      bounds.Add(mid + reach);
+      break;
+    }
+    case ColliderShape::Mesh:
+      if (s.mesh) ForEachMeshPoint(*s.mesh, m, [&bounds](Vector3 p) { bounds.Add(p); });
+      break;
+  }
+  // A mesh collider without triangles counts as a point at its object's position.
+  if (bounds.empty) bounds.Add(transform().position());
+  min = bounds.min;
+  max = bounds.max;
 }
 
 LocalShape BoxCollider::localShape() const {
